In the greasing step, a player who lets go of the butter spray or the brush's butter too early gets no help. The hand does not come back, although letting go of the sugar spoon, flour scoop, butter lump or batter jug brings a hint back. Greasing also needs many strokes, so a child can easily stop halfway and not know what is left. When either greasing tool is released with a coat unfinished, the hand should show that tool being carried to the first unfinished coat and rubbed across it. The hint should aim so that the spray's nozzle, not the finger, meets the coat.

The release handler treats the dragged things unevenly. The results of `butter.ReleaseLump()` and `jug.Release()` decide whether hint 8 or 13 is shown, but the result of `greasing.ReleaseBrush()` is thrown away. The spray is a panel tool, and in `attachDevices` only the water jug and the salt shaker get a `missHint`, which is 7. The spray's row keeps the default 0, which means no hint. So both greasing tools go back silently.

This matters more here than in a step where one drop is enough. Each counted move raises a coat's opacity by 2, and a coat is finished only above 250. A coat that starts at opacity 0 therefore takes 126 counted moves, and there are two coats. Letting go halfway is normal play, and at that moment nothing tells the player which coat is left.

The simplest answer would be to ask for the two-ring hint that opens the group again. That would be wrong, because choosing one greasing tool sends the other away for good, so one ring would mark an empty place. A plain `Hint::drag` to the coat is better but still misleading: it shows a carry and a drop, while the player has to rub. `Hint::brushAlong` already moves the hand through a list of points and repeats, so it can show both the carry and the rubbing.

`brushAlong` takes design points, so I should not pass it node positions that are already adapted to the screen. The tool homes exist as design points in `kTools`, but the coats' places are literals inside two layout rows. I move those two values into `kCoatAt` and let both the rows and the hint read them. The coats are placed exactly where they are today, and a later change to the layout cannot leave the hint pointing at the old spot.

`RubHint` takes the tool's number, the coats and a lead. It goes through the coats in order and picks the first one whose opacity is not above `Greasing::kFinishedAbove`. Using that constant keeps the hint's idea of a finished coat the same as the device's: opacity 250 still needs work and 252 does not. The path starts at the tool's home, goes to 60 left of the target, and then crosses to 60 right, back, and right again. The two coats are 220 apart in x, so 60 probably stays inside each coat's picture, but that is worth a look on screen.

The lead is needed for the spray. Its probe runs ahead of the finger by `GreaseRules::probeOffset`, which is (40, 80) by default, and the level sets only the spray's home in those rules. If the hand went to the coat's middle, the nozzle would end up above and to the right of it. Subtracting the offset puts the finger where the nozzle meets the coat. The butter is dragged directly, so its lead is zero.

Take the brush let go while the left coat is at opacity 100. Today the release produces no hint. With the change, hint 18 runs the hand from (661, 514) to (210, 439), then to (330, 439), and across once more each way. If the left coat is at 252 and the right one at 40, the strokes run between (430, 436) and (550, 436) instead. For the spray with the left coat unfinished, hint 17 starts at (128, 585) and rubs between (170, 359) and (290, 359).

I use two hint numbers rather than one that follows the touched tool, because each number then means the same thing whenever it is called, including directly from a test. The spray gets its number through `rows[8].missHint`, the same route as the water jug and the shaker, since the tool device already passes a miss hint to `showHint`. The brush plate is not held by that device, so its hint has to come from the result of `ReleaseBrush()`. I read that result as true only when the butter was being dragged, as with its neighbours. This is probably right, but it should be checked in the greasing device.

If both coats are already finished, `RubHint` returns `Hint::none()`, which only stops the hand. This should rarely come up, because finishing takes the tool away from the finger, but the function needs a sensible answer. Two comments also have to change: the one in the hint table that says hints follow the nodes' present positions, and the list of numbers in the release handler.

A test should start the greasing group, pick each tool in turn in a fresh level, release it early and check that the hand is running an action. It should also set the first coat to 250 and then to 252 and check that the strokes move from the left coat to the right one. Finally, with both coats above 250, asking for hint 17 or 18 should leave the hand still.

@@ -80,6 +80,28 @@
 // (386, 513). The second part at (90, 186) in the cone, for example, has its area at (308, 440).
 constexpr Vec2 kCutPartAt[View5_FishIceCream::kCuts] = {{25, 350}, {90, 186}, {224, 71}, {308, 210}, {329, 351}};
 constexpr Vec2 kCutAreaAt[View5_FishIceCream::kCuts] = {{237, 614}, {308, 440}, {440, 343}, {514, 484}, {545, 577}};
+
+// The two coats of grease in the open machine, the left one first, as design points. The layout
+// places the coats here and the greasing hints rub over the same points.
+constexpr Vec2 kCoatAt[] = {{270, 439}, {490, 436}};
+// How far a greasing hint rubs to either side of its target.
+constexpr float kRubReach = 60;
+
+// The hint for greasing tool n after it was let go: from the tool's home to the first coat that is
+// not finished, then to and fro across it. A coat takes many moves, so a plain drag that ends on
+// it would show too little. `lead` is how far the tool's working end runs ahead of the finger; the
+// hand stays behind the coat by that much. With every coat finished there is nothing to show.
+Hint RubHint(int n, const std::array<Sprite*, 2>& coats, Vec2 lead) {
+    for (std::size_t i = 0; i < coats.size(); ++i) {
+        if (!coats[i] || coats[i]->getOpacity() > Greasing::kFinishedAbove) continue;
+        const Vec2 target = kCoatAt[i] + Vec2(-lead.x, -lead.y);
+        const Vec2 left = target + Vec2(-kRubReach, 0);
+        const Vec2 right = target + Vec2(kRubReach, 0);
+        // brushAlong takes design points, so the home comes from the table and not from the node.
+        return Hint::brushAlong({kTools[n - 1].home, left, right, left, right});
+    }
+    return Hint::none();
+}
 
 }  // namespace
 
@@ -194,8 +216,8 @@
         {.file = "V5_Corn_Machine_Open.png", .sprite = &coneMachine, .at = {1368, 363}},
         // The bake button on the machine's art, where the raw tap rectangle (178, 422, 50, 50) lies.
         {.file = "V5_Corn_Machine_Button.png", .parent = &coneMachine, .place = In::Parent, .at = {105, 244}},
-        {.file = "V5_ButterLiq_In_Machin_1.png", .sprite = &greaseLayers[0], .at = {270, 439}, .opacity = 0},
-        {.file = "V5_ButterLiq_In_Machin_2.png", .sprite = &greaseLayers[1], .at = {490, 436}, .opacity = 0},
+        {.file = "V5_ButterLiq_In_Machin_1.png", .sprite = &greaseLayers[0], .at = kCoatAt[0], .opacity = 0},
+        {.file = "V5_ButterLiq_In_Machin_2.png", .sprite = &greaseLayers[1], .at = kCoatAt[1], .opacity = 0},
         {.file = "V5_Liq_In_Machin_1.png", .sprite = &batterLayers[0], .at = {266, 436}, .visible = false, .scale = 0},
         {.file = "V5_Liq_In_Machin_2.png", .sprite = &batterLayers[1], .at = {491, 444}, .visible = false, .scale = 0},
         {.file = "V5_Cone_Made_InMachine.png", .sprite = &bakedConeInMachine, .parent = &coneMachine, .place = In::Parent, .at = {395, 265}, .visible = false},
@@ -273,6 +295,9 @@
     rows[6].stopAllEffectsOnMiss = rows[7].stopAllEffectsOnMiss = true;
     // The water jug and the salt shaker share hint 7, a drag from the current tool to the bowl.
     rows[3].missHint = rows[5].missHint = 7;
+    // The butter spray let go too early shows the coat that still needs it. The brush plate, tool
+    // 10, is never held by this device, so onTouchEnded asks for its hint, 18.
+    rows[8].missHint = 17;
     // The rows are moved into the device, so they must be complete by this point.
     tools.Attach(std::move(rows), {.heldZ = 10, .pickNeedsIdle = true}, probe, magicParticle);
     tools.showHint = [this](int n) { CallHandIndication(n); };
@@ -379,8 +404,10 @@
 // --- hints ------------------------------------------------------------------------------------
 
 void View5_FishIceCream::CallHandIndication(int n) {
-    // Hints are placed where the nodes are now, so they fit tools that have moved. Cases 1, 7, 8
-    // and 15 follow currentTool, which lets one number serve several tools.
+    // Most hints are placed where the nodes are now, so they fit tools that have moved. Cases 1,
+    // 7, 8 and 15 follow currentTool, which lets one number serve several tools. Cases 17 and 18
+    // go by the layout tables instead: a greasing tool that was let go is back at its home, and
+    // the coats stay where the layout put them.
     auto position = [](const Node* node) { return LayoutTable::PositionOf(node); };
     Hint hint;
     switch (n) {
@@ -416,6 +443,10 @@
         case 14: hint = Hint::ringAt(ring, DesignPoint(194, 430)); break;
         case 15: hint = Hint::drag(position(tool(currentTool)), DesignPoint(249, 597)); break;
         case 16: hint = Hint::tapPulse(DesignPoint(390, 762)); break;
+        // The greasing tools after an early release: the spray, whose probe runs ahead of the
+        // finger, and the brush, whose butter lies right under it.
+        case 17: hint = RubHint(9, greaseLayers, GreaseRules{}.probeOffset); break;
+        case 18: hint = RubHint(10, greaseLayers, Vec2::ZERO); break;
         default: break;
     }
     HintHand::Show(hand, hint);
@@ -496,7 +527,7 @@
 void View5_FishIceCream::onTouchEnded(Touch* t, Event*) {
     touchPoint = LevelFrame::TouchPoint(this, t);
     // A release that reports true brings its step's hint back: 2 for the sugar spoon, 5 for the
-    // flour scoop, 8 for the butter and 13 for the jug.
+    // flour scoop, 8 for the butter, 18 for the brush's butter and 13 for the jug.
     if (sugar.ReleaseSpoon()) CallHandIndication(2);
     if (flour.ReleaseScoop()) CallHandIndication(5);
     if (toolDragged) {
@@ -506,7 +537,7 @@
         if (DragTool::IsDragged(tool(touchedTool))) releasePanelTool();
     }
     if (butter.ReleaseLump()) CallHandIndication(8);
-    greasing.ReleaseBrush();
+    if (greasing.ReleaseBrush()) CallHandIndication(18);
     if (jug.Release()) CallHandIndication(13);
     // Gets the press and the release point, so that the panel can compare the two.
     machines.Tap(this, beganPoint, touchPoint, coneCream);
